The tests for texts with numbers in them always give a message the same count for everything it names: one picture with one layer, or two pictures with two layers. A message that picks the word form of one number from another number therefore passes, for example "1 pictures, 2 files saved". Counts such as 11 and 21 are not tried either, and a wrong form outside the expected wording goes unnoticed. The divide, layout and batch messages should also be tested with differing numbers, in both languages, and any wrong singular or plural noun in these English texts should fail the test.

The tests of texts with numbers rest on render functions of type CountedText, which take a single int n. DivideStatus sets both spin boxes to n, LayoutLoaded writes n layers on the picture and n below it, and BatchSummary makes n pictures and n rectangles. The rows then ask for n = 1 and n = 2. For these three messages, which name more than one kind of thing, the counts in the text are always all one or all more than one.

That is a real gap, because the grammar of such a message has to be decided once per number. The batch total at n = 1 reads "1 picture, 1 file saved." and at n = 2 it reads "2 pictures, 4 files saved." If the program chose the form of "picture" from the number of files, both texts would still come out right. The layout message has the same weakness twice over, since its verbs "lies" and "was" also have to follow the second number and not the first.

A concrete case makes this clear. With one picture and two layers the right total is "Batch cut finished: 1 picture, 2 files saved.", while a program that mixes up its numbers says "1 pictures, 2 files saved." No present row can produce this situation, because one n sets both counts. With separate numbers, the row for 1 and 2 expects the right sentence, and the mixed-up one fails on it.

So the three functions get two numbers of their own: columns and rows, layers inside and outside, pictures and layers for each picture. The functions that render a single number have no use for a second one. I could widen CountedText to two ints everywhere, but then those functions would carry a parameter that means nothing to them. I prefer a second function pointer type, PairedText, and a row helper that binds the second number into an ordinary CountedText. The columns of the data table then stay as they are, and so does the way counts() calls render.

Binding needs some care about lifetime. The helper's lambda captures the function pointer and the second int by value, so nothing in it refers to the helper's arguments once the row is stored. The first number still travels through the n column. The row names show both numbers, as in "batch, 1 and 2", so a failure says at once which combination broke.

Each of the three messages gets all four combinations of 1 and 2. The equal pairs keep the wording expected today, so no existing check is dropped. For the divide dialog, 1 column by 2 rows and 2 columns by 1 row both give 2 layers, which separates the column and row nouns from each other and from the layer total. The Chinese texts run through the same pairs, and there only the digits differ.

In LayoutLoaded the two kinds of layer are written in turn today: for n = 2 the file holds an inside layer, an outside one, and then the same again. I keep this interleaving by looping up to the larger of the two numbers and adding each kind only while its own count lasts. Equal numbers therefore give exactly the same file as before. Two plain loops would be shorter, but they would change the input of the rows that already exist for no benefit.

BatchSummary needs its one loop split, because copying pictures and adding rectangles no longer run to the same limit. The copies still go to p0.jpg, p1.jpg and so on in the given folder. When there are two pictures, I expect the line of both of them, since it costs nothing and shows that the count for each picture differs from the total. Two pictures with one layer each give 2 files in all, but 1 file on each line.

The second weakness is that 1 and 2 do not tell a correct rule from one that looks only at the last digit. Under such a rule 21 would read "21 file was not saved". A few rows with 11 or 21 settle this. ExportFailures and ExportCancelled only build a message from numbers, so 21 is cheap there. For layers drawn on the picture I use 11, because the rectangles advance by 20 pixels and the picture is 320 wide, which leaves no room for 21 of them.

The third weakness lies in the check itself. counts() looks for expected fragments with contains(), so a wrong noun elsewhere in the text is not seen. I add a function, WrongForms, that returns every place where a number stands before the wrong form of layer, file, picture, column or row, and counts() requires this list to be empty for English. It returns the texts and not a bool, so the failure message can name them. Verbs stay with the expected sentences, because a pattern for them would be much more fragile.

The pattern has to be exact about digits. The number must begin at a word boundary, so the last digit of 21 is never read as a 1, and "21 layers" is accepted while "21 file" is reported. The noun must end at a word boundary as well, so "2 filenames" is not taken for "2 file". A size such as 320 × 240 is followed by none of the five nouns, and a digit inside a name such as p1.jpg does not begin at a boundary. Zero counts as a plural, as in "0 files".

A pattern that silently matches nothing would make this check worthless, so it needs its own small test. The new slot pins down right and wrong forms for one and for several, the numbers ending in one, two errors in one text, and the names and sizes that must not be reported. It needs neither a window nor a process, so a mistake in the pattern shows up separately from a mistake in the program's texts.

The new expected sentences are put together from the halves that the present rows already expect, with each half following its own number. I infer from the present wording that the program words each number separately, since Qt's tr() takes only one count for each call, but this is probable and not certain. If a combination turns out wrong in the program, that is precisely the defect these rows are meant to find. The limits of the spin boxes in CDlgDivide are also unknown to me, so I keep the divide rows at 1 and 2.

Several comments become false with this change and have to be put right. The one at the top says that the render functions share one signature and are called for 1 and 2 things, and the ones in the three functions speak of a single n. The remark about the row names mentions two rows for each message, which no longer holds. The checks for Chinese characters and for the expected fragments stay as they are.

@@ -2,8 +2,9 @@
  * Runs the program and its command-line tool in English and fails on any Chinese character left in
  * what they show. Window and dialog texts are gathered by CollectTexts and filtered by Chinese,
  * while messages are caught from the box, status bar or process output that carries them. Texts
- * with a number in them go through render functions sharing one signature, which counts() calls
- * for 1 and 2 things in both languages. The tests share a temporary folder holding a.jpg and the
+ * with numbers in them go through render functions, which counts() calls in both languages for one
+ * thing and for several; where a text holds two independent numbers, they are also made to differ,
+ * so that each must pick its own word form. The tests share a temporary folder holding a.jpg and the
  * KORVEL_LANG variable, which must be set before an AppFixture is made or a process started.
  */
 #include "../app/AppFixture.h"
@@ -113,9 +114,29 @@
     return found;
 }
 
+// Every place in an English text where a number stands before the wrong form of its noun, such as
+// "1 layers" or "2 file". Verbs are left to the expected texts of the rows.
+QStringList WrongForms(const QString& text)
+{
+    // The number must begin at a word boundary, so the 1 that ends 21 is not taken for a one; the
+    // noun must end at one, so "2 files" is not read as "2 file".
+    static const QRegularExpression wrong(
+        QStringLiteral("\\b(?:1 (?:layers|files|pictures|columns|rows)"
+                       "|(?!1 )\\d+ (?:layer|file|picture|column|row))\\b"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = wrong.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    return found;
+}
+
 // One text with a count in it, as the user meets it: n things, a picture
 // at picture (320 x 240) and an empty folder to work in.
 using CountedText = std::function<QString(AppFixture& f, const QString& picture, const QString& folder, int n)>;
+
+// The same for a text with two numbers that do not depend on each other: n of one thing, m of the
+// other. counts_data() binds m, so that counts() can call it as a CountedText.
+using PairedText = QString (*)(AppFixture& f, const QString& picture, const QString& folder, int n, int m);
 
 // Closes a picture holding n unexported layers and returns the question asked. The replacement
 // question records its text and answers Discard, so no dialog opens and the window can close. An
@@ -153,28 +174,34 @@
     return f.frame->StatusText();
 }
 
-// n columns by n rows of the whole picture.
-QString DivideStatus(AppFixture& f, const QString&, const QString&, int n)
+// The whole picture divided into columns by rows.
+QString DivideStatus(AppFixture& f, const QString&, const QString&, int columns, int rows)
 {
     // The dialog is neither shown nor run; setting the spin boxes must update the status label by
-    // itself. With n = 2 that is 2 columns by 2 rows, hence 4 layers in the expected text.
+    // itself. The text holds a third number, the product: 2 columns by 2 rows make 4 layers, and 2
+    // columns by 1 row make 2.
     CDlgDivide dialog(f.frame, Rect(0, 0, 320, 240), Rect());
     // static_cast checks nothing at run time, so these three casts must be kept in step with the
     // classes of the controls behind the ids.
-    static_cast<QSpinBox*>(dialog.GetDlgItem(CDlgDivide::IDC_DIVIDE_COLUMNS))->setValue(n);
-    static_cast<QSpinBox*>(dialog.GetDlgItem(CDlgDivide::IDC_DIVIDE_ROWS))->setValue(n);
+    static_cast<QSpinBox*>(dialog.GetDlgItem(CDlgDivide::IDC_DIVIDE_COLUMNS))->setValue(columns);
+    static_cast<QSpinBox*>(dialog.GetDlgItem(CDlgDivide::IDC_DIVIDE_ROWS))->setValue(rows);
     return static_cast<QLabel*>(dialog.GetDlgItem(CDlgDivide::IDC_DIVIDE_STATUS))->text();
 }
 
-// A layout with n layers on the picture and n wholly outside it.
-QString LayoutLoaded(AppFixture& f, const QString& picture, const QString& folder, int n)
+// A layout with inside layers on the picture and outside layers wholly off it.
+QString LayoutLoaded(AppFixture& f, const QString& picture, const QString& folder, int inside, int outside)
 {
     CKorvelDoc* doc = f.app.OpenDocumentFile(picture);
     QStringList layers;
-    // Each turn adds a pair: one layer at y 0 and one at y 1000, far below a picture 240 high. For
-    // n = 2 the file lists four layers, at x 0, 0, 20 and 20, of which two can be added.
-    for (int i = 0; i < n; ++i)
-        layers << QStringLiteral("[%1, 0, 10, 10]").arg(i * 20) << QStringLiteral("[%1, 1000, 10, 10]").arg(i * 20);
+    // The two kinds take turns while both last: one layer at y 0, then one at y 1000, far below a
+    // picture 240 high. For 2 and 1 the file lists three layers, at x 0, 0 and 20, of which the
+    // first and the last can be added.
+    for (int i = 0; i < qMax(inside, outside); ++i) {
+        if (i < inside)
+            layers << QStringLiteral("[%1, 0, 10, 10]").arg(i * 20);
+        if (i < outside)
+            layers << QStringLiteral("[%1, 1000, 10, 10]").arg(i * 20);
+    }
     const QString path = folder + QStringLiteral("/layout.json");
     QFile file(path);
     if (!doc || !file.open(QIODevice::WriteOnly))
@@ -201,8 +228,8 @@
     return shown;
 }
 
-// n pictures cut into n layers each.
-QString BatchSummary(AppFixture&, const QString& picture, const QString& folder, int n)
+// pictureCount pictures cut into layerCount layers each.
+QString BatchSummary(AppFixture&, const QString& picture, const QString& folder, int pictureCount, int layerCount)
 {
     // Gives the run its answers without a dialog. The base fills in the settings first, so the
     // name set afterwards is the one that stands.
@@ -217,14 +244,15 @@
     } ui(folder);
     QStringList pictures;
     std::vector<Rect> layers;
-    // n counts both the pictures and the layers: n = 2 makes p0.jpg and p1.jpg and two rectangles,
-    // so 2 × 2 = 4 files are expected, 2 for each picture. QFile::copy does not replace an
-    // existing file, which is one reason the folder must be empty.
-    for (int i = 0; i < n; ++i) {
+    // Every picture is cut by the same rectangles: p0.jpg and p1.jpg with two rectangles make
+    // 2 × 2 = 4 files, 2 for each picture, and with one rectangle 2 files, 1 for each. QFile::copy
+    // does not replace an existing file, which is one reason the folder must be empty.
+    for (int i = 0; i < pictureCount; ++i) {
         pictures << folder + QStringLiteral("/p%1.jpg").arg(i);
         QFile::copy(picture, pictures.back());
+    }
+    for (int i = 0; i < layerCount; ++i)
         layers.push_back(Rect(i * 20, 0, i * 20 + 15, 15));
-    }
     BatchRun run(pictures, layers, ui);
     run.Run();
     return run.Summary();
@@ -277,6 +305,8 @@
     void messages();
     void korvelCut_data();
     void korvelCut();
+    void wrongForms_data();
+    void wrongForms();
     void counts_data();
     void counts();
 
@@ -421,18 +451,54 @@
     QVERIFY2(!HasChinese(out), qPrintable(out));
 }
 
+void TestEnglish::wrongForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("wrong");
+    QTest::newRow("one") << "1 picture, 1 file saved." << QStringList();
+    QTest::newRow("several") << "2 columns × 3 rows: 6 layers" << QStringList();
+    QTest::newRow("none") << "0 files saved" << QStringList();
+    QTest::newRow("ending in one") << "11 layers, 21 files" << QStringList();
+    QTest::newRow("plural after one") << "1 layers added" << QStringList { "1 layers" };
+    QTest::newRow("singular after several") << "2 pictures, 4 file saved." << QStringList { "4 file" };
+    QTest::newRow("singular after 21") << "21 file was not saved" << QStringList { "21 file" };
+    QTest::newRow("two in one text") << "1 pictures, 2 file saved." << QStringList { "1 pictures", "2 file" };
+    // Numbers that count nothing: in a name, in a size, before a longer word.
+    QTest::newRow("name and size") << "“p1.jpg” (320 × 240)" << QStringList();
+    QTest::newRow("longer word") << "2 filenames" << QStringList();
+}
+
+// The check counts() makes of whole texts: were its pattern to match nothing,
+// every text would pass.
+void TestEnglish::wrongForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, wrong);
+    QCOMPARE(WrongForms(text), wrong);
+}
+
 void TestEnglish::counts_data()
 {
     QTest::addColumn<CountedText>("render");
     QTest::addColumn<int>("n");
     QTest::addColumn<QStringList>("english");
     QTest::addColumn<QStringList>("chinese");
-    // Adds n to the row's name, so the two rows of one message can be told apart in the results,
-    // as in "cleared, 1" and "cleared, 2".
+    // Adds n to the row's name, so the rows of one message can be told apart in the results, as in
+    // "cleared, 1" and "cleared, 2".
     const auto row = [](const char* name, const CountedText& render, int n, const QStringList& english,
                          const QStringList& chinese) {
         QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(name)).arg(n)))
             << render << n << english << chinese;
+    };
+    // A row for a text with two numbers, named as in "batch, 1 and 2". The second number is kept
+    // inside the function of the row; the first goes through the column n as for the others.
+    const auto rowOfTwo = [](const char* name, PairedText render, int n, int m, const QStringList& english,
+                              const QStringList& chinese) {
+        const CountedText bound = [render, m](AppFixture& f, const QString& picture, const QString& folder, int first) {
+            return render(f, picture, folder, first, m);
+        };
+        QTest::newRow(qPrintable(QStringLiteral("%1, %2 and %3").arg(QLatin1String(name)).arg(n).arg(m)))
+            << bound << n << english << chinese;
     };
     row("discard question", DiscardQuestion, 1, { "“a.jpg” has 1 layer that was not exported; it is lost" },
         { "“a.jpg”中有 1 个图层还没有导出，关闭后就会丢失。" });
@@ -444,22 +510,40 @@
         { "已清除 1 个图层。“撤销上一步”(Alt+Backspace) 可以把它们找回。" });
     row("cleared", ClearedStatus, 2, { "2 layers were cleared. “Undo” (Alt+Backspace) brings them back." },
         { "已清除 2 个图层。“撤销上一步”(Alt+Backspace) 可以把它们找回。" });
-    row("divide", DivideStatus, 1, { "A 320 × 240 pixel area divided into 1 column × 1 row: 1 layer" },
+    // From here to the batch, each text takes 1 and 2 in all four pairs. With equal numbers alone,
+    // a noun or verb that followed the wrong one of them would still come out right.
+    rowOfTwo("divide", DivideStatus, 1, 1, { "A 320 × 240 pixel area divided into 1 column × 1 row: 1 layer" },
         { "320 × 240 像素的区域分成 1 列 × 1 行，共 1 个图层" });
-    row("divide", DivideStatus, 2, { "A 320 × 240 pixel area divided into 2 columns × 2 rows: 4 layers" },
+    rowOfTwo("divide", DivideStatus, 1, 2, { "A 320 × 240 pixel area divided into 1 column × 2 rows: 2 layers" },
+        { "320 × 240 像素的区域分成 1 列 × 2 行，共 2 个图层" });
+    rowOfTwo("divide", DivideStatus, 2, 1, { "A 320 × 240 pixel area divided into 2 columns × 1 row: 2 layers" },
+        { "320 × 240 像素的区域分成 2 列 × 1 行，共 2 个图层" });
+    rowOfTwo("divide", DivideStatus, 2, 2, { "A 320 × 240 pixel area divided into 2 columns × 2 rows: 4 layers" },
         { "320 × 240 像素的区域分成 2 列 × 2 行，共 4 个图层" });
-    row("layout", LayoutLoaded, 1,
+    rowOfTwo("layout", LayoutLoaded, 1, 1,
         { "1 layer added; 1 layer lies entirely outside the picture (320 × 240) and was not added." },
         { "已加入 1 个图层；1 个图层完全在图片（320 × 240）之外，没有加入。" });
-    row("layout", LayoutLoaded, 2,
+    rowOfTwo("layout", LayoutLoaded, 1, 2,
+        { "1 layer added; 2 layers lie entirely outside the picture (320 × 240) and were not added." },
+        { "已加入 1 个图层；2 个图层完全在图片（320 × 240）之外，没有加入。" });
+    rowOfTwo("layout", LayoutLoaded, 2, 1,
+        { "2 layers added; 1 layer lies entirely outside the picture (320 × 240) and was not added." },
+        { "已加入 2 个图层；1 个图层完全在图片（320 × 240）之外，没有加入。" });
+    rowOfTwo("layout", LayoutLoaded, 2, 2,
         { "2 layers added; 2 layers lie entirely outside the picture (320 × 240) and were not added." },
         { "已加入 2 个图层；2 个图层完全在图片（320 × 240）之外，没有加入。" });
-    // Two texts are expected here, the total and the line of one picture; each is looked for
+    // Several texts are expected here, the total and the line of each picture; each is looked for
     // separately, so whatever stands between them does not matter.
-    row("batch", BatchSummary, 1, { "Batch cut finished: 1 picture, 1 file saved.", "p0.jpg: 1 file saved" },
+    rowOfTwo("batch", BatchSummary, 1, 1, { "Batch cut finished: 1 picture, 1 file saved.", "p0.jpg: 1 file saved" },
         { "批量切割完毕：1 张图片，已保存 1 个文件。", "p0.jpg：已保存 1 个文件" });
-    row("batch", BatchSummary, 2, { "Batch cut finished: 2 pictures, 4 files saved.", "p1.jpg: 2 files saved" },
-        { "批量切割完毕：2 张图片，已保存 4 个文件。", "p1.jpg：已保存 2 个文件" });
+    rowOfTwo("batch", BatchSummary, 1, 2, { "Batch cut finished: 1 picture, 2 files saved.", "p0.jpg: 2 files saved" },
+        { "批量切割完毕：1 张图片，已保存 2 个文件。", "p0.jpg：已保存 2 个文件" });
+    rowOfTwo("batch", BatchSummary, 2, 1,
+        { "Batch cut finished: 2 pictures, 2 files saved.", "p0.jpg: 1 file saved", "p1.jpg: 1 file saved" },
+        { "批量切割完毕：2 张图片，已保存 2 个文件。", "p0.jpg：已保存 1 个文件", "p1.jpg：已保存 1 个文件" });
+    rowOfTwo("batch", BatchSummary, 2, 2,
+        { "Batch cut finished: 2 pictures, 4 files saved.", "p0.jpg: 2 files saved", "p1.jpg: 2 files saved" },
+        { "批量切割完毕：2 张图片，已保存 4 个文件。", "p0.jpg：已保存 2 个文件", "p1.jpg：已保存 2 个文件" });
     row("export failures", ExportFailures, 1, { "1 file was not saved:\nl0.jpg: -" }, { "1 个文件保存失败：\nl0.jpg：-" });
     row("export failures", ExportFailures, 2, { "2 files were not saved:\nl0.jpg: -" }, { "2 个文件保存失败：\nl0.jpg：-" });
     row("export cancelled", ExportCancelled, 1, { "Cancelled. 1 file saved; no incomplete file was left behind." },
@@ -472,6 +556,16 @@
     row("korvel-cut", CutOverExisting, 2,
         { "2 files already exist; no file was written (--overwrite replaces them, --skip-existing keeps them):" },
         { "2 个文件已存在，没有写任何文件（--overwrite 替换它们，--skip-existing 保留它们）：" });
+    // Numbers that end in one are plural all the same, which a rule looking at the last digit gets
+    // wrong. Layers on the picture stop at 11, as 21 of them would not fit side by side.
+    row("discard question", DiscardQuestion, 11, { "“a.jpg” has 11 layers that were not exported; they are lost" },
+        { "“a.jpg”中有 11 个图层还没有导出，关闭后就会丢失。" });
+    row("cleared", ClearedStatus, 11, { "11 layers were cleared. “Undo” (Alt+Backspace) brings them back." },
+        { "已清除 11 个图层。“撤销上一步”(Alt+Backspace) 可以把它们找回。" });
+    row("export failures", ExportFailures, 21, { "21 files were not saved:\nl0.jpg: -" },
+        { "21 个文件保存失败：\nl0.jpg：-" });
+    row("export cancelled", ExportCancelled, 21, { "Cancelled. 21 files saved; no incomplete file was left behind." },
+        { "已取消。已保存 21 个文件，没有留下不完整的文件。" });
 }
 
 // English names one thing and two things as English does; the Chinese texts
@@ -502,8 +596,13 @@
         // compared by address.
         for (const QString& expected : language == QByteArray("en") ? english : chinese)
             QVERIFY2(text.contains(expected), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(language), text)));
-        if (language == QByteArray("en"))
+        if (language == QByteArray("en")) {
             QVERIFY2(!HasChinese(text), qPrintable(text));
+            // The whole text is searched, so a wrong form outside the expected parts fails too.
+            const QStringList wrong = WrongForms(text);
+            QVERIFY2(wrong.isEmpty(),
+                qPrintable(QStringLiteral("%1 in: %2").arg(wrong.join(QStringLiteral(", ")), text)));
+        }
     }
     // The loop ends on "zh", so English is put back for whatever runs after this row.
     qputenv("KORVEL_LANG", "en");
